The archive check reports a file and a folder of one name only when both have entries of their own. If a folder is known only from the entries inside it, a file of that name gets no such finding, whichever comes first and however deep the contents lie. The builder is told that a folder entry is missing, adds it, and then meets the clash on the next check. We want the clash reported in the same check, once per file and folder, pointing at the earlier entry. Findings made today must stay, and a folder entry wrongly marked as a file should not gain an extra one.

`CheckPlace` keeps one record per installed path in `seen_`, under the key that `CaseKey` builds. Only an entry's own path goes into that map. The folders that the path runs through leave no trace, so the rules know a folder only when the archive has an entry for it.

That matters for `FileAndFolder`. The finding is made when `seen_.find(key)` returns an earlier record whose `folder` value differs from the current one. Both sides therefore need an entry of their own. A folder that exists only because something lies inside it can never be one of the two sides, although on disk it would clash with a file of that name in the same way.

Take the top folder as T, with entry 0 the folder `T/`, entry 1 the file `T/lib/x.dll` and entry 2 the file `T/Lib`. Today entry 1 gets `FolderAfterContents`, because `T\LIB` is not in the map. Entry 2 then looks up the same key `T\LIB`, finds nothing, and is recorded as a file without a finding. The builder reads that a folder entry is missing, although adding one cannot help while a file holds the name.

The opposite order is only a little better. If entry 1 is the file `T/lib` and entry 2 is `T/lib/sub/x.dll`, entry 2 gets `FolderAfterContents` because `T\LIB\SUB` is unknown. The lookup stops at the direct parent, so the file one level further up is never compared. Even when the file is the direct parent, the finding says that the folder entry is missing and does not point at the file.

So I want to remember every folder that an entry's path uses, together with the first entry that uses it. A file that arrives later can then be compared with that record, and a path that arrives later can be compared with the files already recorded. Both orders end in the existing `FileAndFolder` fault, whose `other` and `otherName` already stand for the earlier entry.

The simplest place for the record would be a second map in `AppArchiveRules`, but that means changing the class declaration for something that fits into `seen_`. I use the path's key with a `/` at the end instead. `ParseEntryName` splits names at `/`, and 0x2F is below 0x40, where GBK trail bytes begin, so no entry's own key can contain that byte. The two kinds of record cannot collide. The declaration describes `seen_` as keyed by the case-folded path, so the comment on the new key function has to explain the second kind.

I also considered recording an implied folder under its plain key, as if it had an entry. That would break two existing results. The parent lookup would accept the implied folder and drop `FolderAfterContents` for the next file in it, and a real folder entry that comes later would be reported as `SameName`. Separate keys leave both lookups as they are.

The walk needs the key of each folder above the entry, and calling `CaseKey` once per level would fold the same leading components again and again. A small `FoldedPath` folds the path once and keeps the position where each component ends, so a folder's key is a prefix of the whole key. The folding of single characters stays as it is, and the parent lookup takes its key from the same object.

The walk starts at the direct parent and goes up. It can stop at the first folder that is already recorded, because the entry that recorded it also recorded the folders above it. A folder entry records its own path as well, after its walk has recorded the folders above. In an ordinary archive, where each folder's entry comes before its contents, the walk for a file ends after one failed `emplace`.

Recording the first use also keeps the number of findings down. If a thousand files lie under `T/lib/` while `T/lib` is a file, the first of them gets the new finding and the rest find the folder already recorded. If the file `T/lib` is followed by a folder entry `T/lib/`, that entry gets `FileAndFolder` as it does today and records the folder, so its contents do not repeat the clash. If an own entry for the path is already in the map, the file is compared with that entry alone, again as today.

One case needs an exception. An entry called `T/lib/` whose attributes mark a file counts as a file here, and `FolderNameOnFile` is the fault for that. It is really a mislabelled folder, so reporting a clash with its own contents would only add noise. `NamesFolder` asks `ParseEntryName` whether the name itself marks a folder, and both new comparisons skip such an entry. The existing comparison between two entries of one path does not get this exception, because its results should stay the same.

With the new lines, the first example still gives `FolderAfterContents` on entry 1, whose walk records `T\LIB/`. Entry 2 then finds that record and gets `FileAndFolder` with `other` 1 and `otherName` `T/lib/x.dll`. In the second example, entry 2 keeps `FolderAfterContents`, records `T\LIB\SUB/` and `T\LIB/`, finds the file at `T\LIB`, and gets `FileAndFolder` with `other` 1. In both examples the walk ends at `T/`, which entry 0 has recorded.

For callers the visible difference is extra `FileAndFolder` findings; none of today's findings goes away or changes its fields. What is new is that one of the two names may belong to something inside the folder and not to the folder itself. I keep `other` and `otherName` on the same real entry, because a made-up folder name would not match its position. Whoever words this fault for the builder probably prints both names, and it still has to be checked that the sentence reads well in that case.

Tests should pin both orders, a file two levels above the contents, and names that differ only in case. They should also check that a second file in the same folder adds no second `FileAndFolder`, and that a folder entry arriving after its contents gets neither `SameName` nor `FileAndFolder` when no file has its name. A last case is the mislabelled `T/lib/` before and after its contents, where no `FileAndFolder` may appear.

@@ -36,12 +36,24 @@
   return pair;
 }
 
-// The name Windows compares: each character upper-cased, components joined by "\".
-std::string CaseKey(const std::vector<std::string>& components, size_t count) {
+// An entry's path as Windows compares it: each character upper-cased,
+// components joined by "\". The key of a folder above the entry is a prefix of
+// the entry's own key.
+struct FoldedPath {
+  explicit FoldedPath(const std::vector<std::string>& components);
+
+  // Number of folders above the entry; the last of them is its parent.
+  size_t folders() const { return ends.size() - 1; }
+  // The key of the folder that the first `depth` components name.
+  std::string FolderKey(size_t depth) const { return key.substr(0, ends[depth - 1]); }
+
   std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) key += '\\';
-    const std::string& c = components[i];
+  std::vector<size_t> ends;  // where each component ends in `key`
+};
+
+FoldedPath::FoldedPath(const std::vector<std::string>& components) {
+  for (const std::string& c : components) {
+    if (!ends.empty()) key += '\\';
     gbk::ForEachChar(c, [&](size_t at, size_t length) {
       if (length == 1) {
         const char ch = c[at];
@@ -52,8 +64,20 @@
       key += static_cast<char>(pair >> 8);
       key += static_cast<char>(pair & 0xFF);
     });
-  }
-  return key;
+    ends.push_back(key.size());
+  }
+}
+
+// The key that records the use of a path as a folder, by an entry of its own or
+// by something inside it. It cannot be an entry's own key: names are split at
+// "/", and no GBK trail byte is one.
+std::string FolderUseKey(const std::string& key) { return key + '/'; }
+
+// True when the name itself marks a folder, whatever the attributes say. A file
+// entry named so has its FolderNameOnFile finding already.
+bool NamesFolder(const std::string& name) {
+  const std::optional<EntryName> parsed = ParseEntryName(name);
+  return parsed && parsed->folder;
 }
 
 // True when `text` holds at least one multi-byte UTF-8 sequence and nothing
@@ -81,6 +105,15 @@
   return f;
 }
 
+// A finding about an entry and the earlier one that it clashes with.
+ArchiveFinding ClashFinding(ArchiveFault fault, int64_t entry, const std::string& name, int64_t other,
+                            const std::string& otherName) {
+  ArchiveFinding f = Finding(fault, entry, name);
+  f.other = other;
+  f.otherName = otherName;
+  return f;
+}
+
 }  // namespace
 
 bool HasReadableData(const ArchiveEntryFacts& entry) {
@@ -132,25 +165,46 @@
 void AppArchiveRules::CheckPlace(const ArchiveEntryFacts& entry, const std::vector<std::string>& components,
                                  bool folder) {
   const int64_t index = next_ - 1;
+  const FoldedPath folded(components);
   // The extraction creates no folder for an entry: its folder must already
   // have had its own entry (the top folder's parent is the install folder).
-  if (components.size() > 1) {
-    const auto parent = seen_.find(CaseKey(components, components.size() - 1));
+  if (folded.folders() > 0) {
+    const auto parent = seen_.find(folded.FolderKey(folded.folders()));
     if (parent == seen_.end() || !parent->second.folder) {
       findings_.push_back(Finding(ArchiveFault::FolderAfterContents, index, entry.name));
     }
   }
-  const std::string key = CaseKey(components, components.size());
-  const auto earlier = seen_.find(key);
+  // The folders above the entry are folders even without entries of their own,
+  // so none may be an earlier file. Only the first use of a folder is recorded
+  // and judged; whoever recorded it has recorded the folders above it too.
+  for (size_t depth = folded.folders(); depth > 0; --depth) {
+    const std::string folderKey = folded.FolderKey(depth);
+    if (!seen_.emplace(FolderUseKey(folderKey), Seen{index, entry.name, true}).second) break;
+    const auto file = seen_.find(folderKey);
+    if (file != seen_.end() && !file->second.folder && !NamesFolder(file->second.name)) {
+      findings_.push_back(ClashFinding(ArchiveFault::FileAndFolder, index, entry.name, file->second.entry,
+                                       file->second.name));
+    }
+  }
+
+  const auto earlier = seen_.find(folded.key);
   if (earlier != seen_.end()) {
-    ArchiveFinding f = Finding(earlier->second.folder == folder ? ArchiveFault::SameName : ArchiveFault::FileAndFolder,
-                               index, entry.name);
-    f.other = earlier->second.entry;
-    f.otherName = earlier->second.name;
-    findings_.push_back(f);
+    const ArchiveFault fault =
+        earlier->second.folder == folder ? ArchiveFault::SameName : ArchiveFault::FileAndFolder;
+    findings_.push_back(ClashFinding(fault, index, entry.name, earlier->second.entry, earlier->second.name));
   } else {
-    seen_.emplace(key, Seen{index, entry.name, folder});
-  }
+    // No entry has this path, but an earlier one may lie inside it.
+    if (!folder && !NamesFolder(entry.name)) {
+      const auto use = seen_.find(FolderUseKey(folded.key));
+      if (use != seen_.end()) {
+        findings_.push_back(ClashFinding(ArchiveFault::FileAndFolder, index, entry.name, use->second.entry,
+                                         use->second.name));
+      }
+    }
+    seen_.emplace(folded.key, Seen{index, entry.name, folder});
+  }
+  // A folder entry uses its own path as a folder; an earlier use stays recorded.
+  if (folder) seen_.emplace(FolderUseKey(folded.key), Seen{index, entry.name, true});
 
   // The path as the installer joins it; a folder's without a closing backslash.
   std::string path = ProposedInstallFolder();
